The Base64 code says nothing when its own internals are wrong. A mistyped character in an alphabet compiles cleanly, and a round trip through the URL-safe form can still succeed because both directions share that alphabet. If decoding ever finished with an impossible number of pending digits, it would drop them and report success. We want slips in the alphabets or the decode table to stop the build with a message that says what is wrong, and wrong output lengths or leftover digits to stop a debug build. Encoded and decoded results must stay as they are.

The two alphabets, `kStandard` and `kUrlSafe`, are hand-typed string literals, and nothing in the code checks them. The compiler accepts a literal of any length and content, so a missing, repeated or swapped character only shows up as wrong text at run time. The decode table is built from `kUrlSafe` by `MakeDecodeTable`, so it inherits whatever mistake the literal has.

That shared origin is what makes a mistake hard to notice. Suppose 'B' and 'C' trade places in `kUrlSafe`. The single byte 0x04 has the digits 1 and 0, so it encodes as "CA" instead of "BA". The decode table then maps 'C' to 1, and the byte comes back as 0x04. A round trip passes, yet any other decoder reads "CA" as 0x08. Only a comparison with known text catches this, and only if that text happens to use the affected digits.

A missing character is worse. If '9' were dropped from `kUrlSafe`, the view would hold 63 characters and digit 63 would index one position past its end, where the literal's terminating zero sits. Three 0xFF bytes, which today encode as "____", would come out as four zero characters. Nothing at the point of the mistake would say so.

The kind of diagnostic matters here. Writing a log line whenever a decode fails is the obvious idea, but the header promises pure functions of their input, callable from any thread, and a log line would break that promise. The text being decoded is also the state carried by hand-off links, which probably should not end up in a log. A rejected link is an ordinary result that the caller already learns from `nullopt`. What lacks a diagnostic is an error in this code itself, and that calls for static assertions where the compiler can decide and `assert` where it cannot.

For the alphabets I check the length of 64, the absence of repeats, and the absence of '=', carriage return and line feed. I also compare the first 62 characters of the two alphabets and pin the last two of each. The comparison is what catches the swapped 'B' and 'C': the literals then differ inside the first 62 positions and the build stops. The missing '9' trips the length check first. Each condition gets its own message, because one combined check would only say that something is wrong somewhere. The same slip made identically in both literals can still pass, so known encodings in the tests keep their value.

The decode table gets its own check even though it is generated. `Inverts` confirms that each alphabet character maps back to its position and that the count of non-negative entries equals the alphabet's size, so no other byte is accepted. A separate assertion states that '+', '/' and '=' are rejected. That follows from the other checks, but the header promises it explicitly, and someone who later wants a more lenient table should meet that rule by name.

On the encoding side, the length is currently worked out only as a reservation, `(bytes.size() + 2) / 3 * 4`, which is exact with padding and merely an upper bound without it. An upper bound cannot confirm the output. I therefore compute the exact length in `EncodedSize`, reserve that amount, and assert at the end of `Encode` that the string has exactly that many characters. The same number serves both purposes, so the variable is also used when `assert` is compiled out.

For a four-byte input such as "abcd", the present expression reserves 8 characters in both forms. `EncodedSize` takes 4 characters for the one full group, then adds 4 for the tail with padding or 2 without, giving 8 and 6. A static assertion holds those two values. An empty input gives 0, and an input whose length is a multiple of three has no tail in either form. The only effect in a release build is a smaller reservation for some unpadded results; the characters do not change.

On the decoding side, the exact length depends on how many line breaks are skipped, so an equality check would need an extra counter in the loop. The present reservation, `text.size() / 4 * 3 + 2`, is already a true upper bound: full groups give three bytes each, a tail gives at most two, and skipped characters only lower the total. I name that value `max_size` and assert that the output stays within it. For "Zg" it is 2, and the result "f" has one byte.

The `default` case of the final `switch` deserves more attention. It just breaks, so if `digits` ever reached four or more at that point, `Decode` would return the bytes so far as a success and lose the rest. The loop is supposed to reset `digits` at four, which makes the case unreachable, and that is exactly what an assertion should record. I keep the `break` after it, so a release build behaves as it does now. Returning `nullopt` there would blur an internal fault with bad input, which is a different matter.

None of the run-time assertions may depend on what a link contains, because a hostile link must not be able to abort a debug build. The two size checks follow from arithmetic on lengths, and the `default` case follows from the loop's own counter. Bad characters and a lone final digit still end in `nullopt`. `assert` needs `<cassert>`, while the static checks only use `std::string_view` and `std::array` operations that are already `constexpr`. The comment at the top should also mention these checks, since it describes how the code is put together.

The static assertions run in each build and need no test of their own. What a test should pin down is the behaviour they leave alone: inputs of zero to four bytes in both forms, compared with known text, and URL-safe decoding with line breaks between the digits. Run in a debug build, those cases also exercise each tail length against `EncodedSize` and the bound in `Decode`. It still has to be checked that the test configuration does not define `NDEBUG`, because otherwise the run-time half of this is never evaluated.

@@ -2,17 +2,44 @@
  * Converts bytes to Base64 text and back, with one shared loop per direction; the public functions
  * only choose the alphabet and the padding. Both loops move 24 bits at a time, three bytes against
  * four digits, and then deal with a shorter tail. Decoding looks each character up in a table
- * built at compile time.
+ * built at compile time. The build checks the alphabets and that table, and debug builds also check
+ * the sizes both loops produce.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cassert>
 
 namespace tb {
 namespace {
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The checks below turn a slip in an alphabet into a build error that names the slip. Encode and
+// Decode share kUrlSafe, so a round trip can agree with itself even when the alphabet is wrong.
+constexpr bool HasNoRepeats(std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// '=' is the padding, and Decode skips line breaks before it consults the table.
+constexpr bool HasNoReserved(std::string_view alphabet) {
+  return alphabet.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+static_assert(kStandard.size() == 64, "kStandard must have 64 characters, one for each 6-bit digit");
+static_assert(kUrlSafe.size() == 64, "kUrlSafe must have 64 characters, one for each 6-bit digit");
+static_assert(HasNoRepeats(kStandard), "kStandard has the same character twice");
+static_assert(HasNoRepeats(kUrlSafe), "kUrlSafe has the same character twice");
+static_assert(HasNoReserved(kStandard), "kStandard contains '=' or a line break");
+static_assert(HasNoReserved(kUrlSafe), "kUrlSafe contains '=' or a line break");
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "kStandard and kUrlSafe may differ only in the last two characters");
+static_assert(kStandard.substr(62) == "+/", "kStandard must end in \"+/\"");
+static_assert(kUrlSafe.substr(62) == "-_", "kUrlSafe must end in \"-_\"");
 
 using DecodeTable = std::array<int8_t, 256>;  // digit value per byte, -1 outside the alphabet
 
@@ -27,11 +54,35 @@
 }
 constexpr DecodeTable kDecodeUrlSafe = MakeDecodeTable(kUrlSafe);
 
+// True if each digit decodes to its position in the alphabet and no other byte decodes at all.
+constexpr bool Inverts(const DecodeTable& table, std::string_view alphabet) {
+  size_t valid = 0;
+  for (const int8_t v : table) {
+    if (v >= 0) ++valid;
+  }
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<uint8_t>(alphabet[i])] != static_cast<int8_t>(i)) return false;
+  }
+  return valid == alphabet.size();
+}
+static_assert(Inverts(kDecodeUrlSafe, kUrlSafe), "kDecodeUrlSafe does not match kUrlSafe");
+static_assert(kDecodeUrlSafe['+'] < 0 && kDecodeUrlSafe['/'] < 0 && kDecodeUrlSafe['='] < 0,
+              "kDecodeUrlSafe accepts '+', '/' or '='");
+
+// Characters that Encode produces for `bytes` input bytes. A tail of one or two bytes takes two or
+// three digits, and padding fills that group to four characters.
+constexpr size_t EncodedSize(size_t bytes, bool padded) {
+  const size_t rest = bytes % 3;
+  const size_t tail = rest == 0 ? 0 : (padded ? 4 : rest + 1);
+  return bytes / 3 * 4 + tail;
+}
+static_assert(EncodedSize(4, /*padded=*/true) == 8 && EncodedSize(4, /*padded=*/false) == 6,
+              "EncodedSize is wrong for a four-byte input");
+
 std::string Encode(std::span<const uint8_t> bytes, std::string_view alphabet, bool padded) {
   std::string out;
-  // Exact with padding, an upper bound without: 4 bytes reserve 8 characters, and the unpadded
-  // form uses 6.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t expected_size = EncodedSize(bytes.size(), padded);
+  out.reserve(expected_size);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -50,6 +101,7 @@
     if (rest == 2) out += alphabet[(group >> 6) & 63];
     if (padded) out.append(3 - rest, '=');
   }
+  assert(out.size() == expected_size && "Encode wrote a different length than EncodedSize gives");
   return out;
 }
 
@@ -59,7 +111,10 @@
 
 std::optional<std::string> Decode(std::string_view text, const DecodeTable& table) {
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Four digits give three bytes, and a tail of two or three digits gives one or two more. Skipped
+  // line breaks only make the result shorter.
+  const size_t max_size = text.size() / 4 * 3 + 2;
+  out.reserve(max_size);
   uint32_t group = 0;  // up to four 6-bit digits
   int digits = 0;      // digits in `group`
   for (char c : text) {
@@ -93,8 +148,12 @@
       out.push_back(static_cast<char>(group >> 2));
       break;
     default:
+      // The loop resets `digits` at four. Reaching this case would lose the pending digits and still
+      // report success.
+      assert(false && "Decode left its loop with four or more digits pending");
       break;
   }
+  assert(out.size() <= max_size && "Decode wrote more bytes than the text can hold");
   return out;
 }
 
